The Torvel in-memory tests only cover a full read into a folder with no converted file in it. Batch commands can ask for a few summary fields without lists or reports, and an earlier open may have left a .ZOX beside the measurement. Neither case is tested. The comparison with the window's way also checks the number of verticals but not their values, and a failed import is not checked for leaving the folder and workspace clean. Please cover these cases for both example files where an example applies, keeping every existing check, so that batch output can be trusted to match the window.

The purpose of these tests is a promise with two halves: a Torvel file read in memory shows what the window's way shows, and the in-memory read leaves the folder untouched. The present parameterised test checks both halves for one situation, a default load into a folder that holds the .tsv file and its side settings file. I want the same promise checked in the situations where a batch run is most likely to differ from that.

The first obstacle is the Opened helper. Its constructor takes the settings path, the .tsv path and a bool, and sets importInMemory on the new Workspace. There is no way to pass any other load option, so every open in the tests builds everything. LoadOptions also has lists, reports and summaryFields, and its comments say that a batch asks for less through them. A test of the in-memory way that never narrows a load misses the combination that the batch commands are meant to use.

I give the constructor a fourth parameter, a LoadOptions with a default value, and assign it to ws->options before importInMemory is set from the bool. The order matters: the bool stays the single switch between the two ways, whatever the passed options contain. LoadOptions is described as holding options that are not program settings of the start-up, so assigning a default-constructed value should not discard anything the Workspace constructor has read. Existing three-argument calls compile unchanged and load everything as before.

The alternative was to replace the bool with a LoadOptions argument altogether. That would make each call site build an options object just to say which way it goes, and the pair of opens in a test would be harder to compare at a glance. Keeping the bool and adding a default reads better.

The second obstacle is the setup. The test body creates the folder, copies the example to a.b.tsv, writes a.INI and chooses a settings path outside the folder. Two more cases need exactly that, so I move it into the fixture, with the paths as members and the file work in SetUp. The member names are the local names used before, so the rest of the existing test body needs no change. The assertion on writing a.INI moves to SetUp as well, where a failure still stops the test before its body runs.

For the narrowed read I ask for three fields, StationNr, NrOfVerticals and TotalDischarge, with lists and reports off. A full in-memory read comes first and serves as the reference. For each asked field the row must agree with it on whether the field is filled and on its text. I compare the filled flag separately because FieldTexts treats a field filled with an empty text and a field never filled as different things, while get returns an empty text for both.

The same options then go through the window's way, and there I compare the complete list of filled fields, the values of the verticals, the discharge and the overall uncertainty. Comparing the two narrowed reads with each other is safer than demanding that exactly three fields be filled. A field such as the units might already be filled at start-up, which I would have to check first, and such a field would be the same on both sides anyway. The window's open must come last, because it is the one that writes a.b.ZOX.

The leftover case is a folder in which a.b.ZOX already exists. An in-memory read could go wrong there in two ways: it could overwrite the file, or it could load from it instead of converting the .tsv file. I put plain text into a.b.ZOX that is not a measurement. If the read relied on that file, it would most likely fail or show different values. If it wrote the file, the listing would differ, because Listing includes the contents and not just the names.

In that case the reference is a clean in-memory read made before the leftover exists, not an open the window's way. How the window's way treats an existing .ZOX is a separate question, and I do not want this test to depend on the answer. The agreement between the two ways for a normal folder is already what the first test establishes.

The comparison of verticals is the weakest check in the first test. It compares VerticalCount() and then the total discharge. Suppose one way yields two verticals with q of 0.5 and 0.7 and the other yields 0.7 and 0.5. The count is 2 in both and the total comes to 1.2 in both, so those two lines pass. With the new helper, the row for the first vertical holds 0.5 on one side and 0.7 on the other, and the comparison fails at that vertical.

The helper returns time, number, position, depth, mean velocity and q for each vertical as doubles. The number is an int16_t, so it needs a cast inside the braces, while the float members convert to double without loss. I compare exactly, without a tolerance, because the neighbouring line already compares the discharge exactly and the promise is about identical output. I leave out the members documented as set only by the Torvel reader for the long layout, since I would first have to check how they travel through the conversion.

The failure test has a gap in its second half. It looks for bad.ZOX at the end, after both ways have run, so it would notice a converted file but not a leftover under another name. Take bad.tsv with the content "Site: x" and a line end. If the in-memory read left a file called bad.tmp, the present check would still pass. With a listing taken before and after the in-memory open, the first has one entry and the second would have two, so the test fails. The listing is checked before the window's way runs, so a difference can only come from the in-memory read.

That needs bad.tsv in a subfolder of its own, because the program settings path currently points into the same folder and would take part in the listing if anything wrote it. The same test can also pin the state after a failure: measurementShown is false, the origin is None and there are no verticals. The workspace's own documentation says that the records are empty after a failed open and that None covers a failed Torvel import, so these expectations state the existing contract. They matter for a batch, which goes on to export from whatever state an open leaves behind.

Every existing comparison stays, including the check on bad.ZOX, which only follows its file into the subfolder. The includes gain the headers for CDischarge and the summary fields, because the tests now use both directly. The opening comment should mention the narrowed read and the leftover file, so that the description still matches what is covered. Only the tests change, and each new expectation rests on documented behaviour or on an agreement that the first test already relies on.

@@ -1,6 +1,7 @@
 // A Torvel file read in memory (the batch commands) shows exactly what the window's way shows, which
 // writes the converted .ZOX beside the file and loads it from there; the in-memory read leaves the
-// folder as it was.
+// folder as it was. The same holds for the narrower read of a batch row and for a folder that already
+// holds a .ZOX of that name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 #include "core/export/ReportDocument.h"
 #include "core/lang/TLang.h"
+#include "core/model/CDischarge.h"
+#include "core/present/SummaryField.h"
 #include "core/workspace/OutputGuard.h"
 #include "core/workspace/Workspace.h"
 #include "support/AtomicFile.h"
@@ -39,10 +42,12 @@
     std::unique_ptr<Workspace> ws;
     OpenResult result;
     // Each opening builds its own Workspace over the given program settings path and records its
-    // own messages; importInMemory is set before OpenMeasurement so that this open takes the
-    // chosen way.
-    Opened(const std::string& settings, const std::string& tsv, bool inMemory) {
+    // own messages; the options are set before OpenMeasurement so that this open builds what they
+    // ask for, and inMemory alone decides which way it takes.
+    Opened(const std::string& settings, const std::string& tsv, bool inMemory,
+           const LoadOptions& options = {}) {
         ws = std::make_unique<Workspace>(ui, lang(), settings);
+        ws->options = options;
         ws->options.importInMemory = inMemory;
         FileChoice c;
         c.instrument = Instrument::Torvel;
@@ -61,6 +66,15 @@
     return out;
 }
 
+// The main values of each vertical, so that two lists differ where a vertical does and not only in
+// their length or their total.
+std::vector<std::vector<double>> VerticalValues(const CDischarge& d) {
+    std::vector<std::vector<double>> out;
+    for (const MeasuredVertical& v : d.Verticals())
+        out.push_back({v.time, static_cast<double>(v.number), v.position, v.depth, v.meanVelocity, v.q});
+    return out;
+}
+
 // Appends each row's date to its fields so that the dates take part in the comparison too.
 std::vector<std::vector<std::string>> Rows(const std::vector<ZoxGridRow>& rows) {
     std::vector<std::vector<std::string>> out;
@@ -71,22 +85,28 @@
     return out;
 }
 
-// Parameterised by the name of an example file under examples/torvel.
-class TorvelInMemory : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(TorvelInMemory, ShowsWhatTheWindowShowsAndWritesNothing) {
+// Parameterised by the name of an example file under examples/torvel; each test gets a measurement
+// folder of its own with a copy of that file.
+class TorvelInMemory : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        fs::create_directories(folder);
+        fs::copy_file(fs::path(FLOWMERE_SOURCE_DIR) / "examples" / "torvel" / GetParam(), tsv);
+        // The side settings file of the measurement, which both ways read (BASE.INI beside the file).
+        ASSERT_TRUE(writeFileAtomic(folder + "/a.INI", "[Settings]\r\nStationNr=77\r\n").ok);
+    }
+
     test::TempDir dir;
     const std::string folder = dir.path() + "/m";
-    fs::create_directories(folder);
     // The two dots in the name show which part each derived file takes: the side settings is
     // a.INI, the converted file a.b.ZOX.
     const std::string tsv = folder + "/a.b.tsv";
-    fs::copy_file(fs::path(FLOWMERE_SOURCE_DIR) / "examples" / "torvel" / GetParam(), tsv);
-    // The side settings file of the measurement, which both ways read (BASE.INI beside the file).
-    ASSERT_TRUE(writeFileAtomic(folder + "/a.INI", "[Settings]\r\nStationNr=77\r\n").ok);
     // The program settings file sits outside the measurement folder, so it never enters the
     // listing.
     const std::string settings = dir.path() + "/Flowmere.INI";
+};
+
+TEST_P(TorvelInMemory, ShowsWhatTheWindowShowsAndWritesNothing) {
 
     // The snapshot is taken before the in-memory open, which runs first; after the window's open
     // the folder would already hold the .ZOX.
@@ -140,6 +160,56 @@
     EXPECT_EQ(m.discharge.VerticalCount(), w.discharge.VerticalCount());
     EXPECT_EQ(m.result.discharge, w.result.discharge);
     EXPECT_EQ(m.uncertainty.overall, w.uncertainty.overall);
+    EXPECT_EQ(VerticalValues(m.discharge), VerticalValues(w.discharge));
+}
+
+// A batch row asks for a few summary fields and for neither lists nor reports.
+TEST_P(TorvelInMemory, BatchRowShowsWhatTheFullReadAndTheWindowShow) {
+    const std::vector<SummaryField> asked = {SummaryField::StationNr, SummaryField::NrOfVerticals,
+                                             SummaryField::TotalDischarge};
+    LoadOptions row;
+    row.lists = false;
+    row.reports = false;
+    row.summaryFields.emplace();
+    for (const SummaryField f : asked) row.summaryFields->set(static_cast<size_t>(f));
+
+    const auto before = Listing(folder);
+    Opened full(settings, tsv, true);
+    ASSERT_EQ(full.result, OpenResult::Shown);
+    Opened memory(settings, tsv, true, row);
+    ASSERT_EQ(memory.result, OpenResult::Shown);
+    EXPECT_EQ(Listing(folder), before) << "a batch row wrote into the folder";
+
+    const Workspace& m = *memory.ws;
+    for (const SummaryField f : asked) {
+        SCOPED_TRACE(SummaryFieldName(f));
+        EXPECT_EQ(m.summary.fields.filled(f), full.ws->summary.fields.filled(f));
+        EXPECT_EQ(m.summary.fields.get(f), full.ws->summary.fields.get(f));
+    }
+    EXPECT_EQ(m.result.discharge, full.ws->result.discharge);
+
+    // The window's way with the same options comes last: it writes the .ZOX.
+    Opened window(settings, tsv, false, row);
+    ASSERT_EQ(window.result, OpenResult::Shown);
+    EXPECT_EQ(Fields(m.summary), Fields(window.ws->summary));
+    EXPECT_EQ(VerticalValues(m.discharge), VerticalValues(window.ws->discharge));
+    EXPECT_EQ(m.result.discharge, window.ws->result.discharge);
+    EXPECT_EQ(m.uncertainty.overall, window.ws->uncertainty.overall);
+}
+
+// A .ZOX already beside the file is neither read in place of the .tsv nor replaced.
+TEST_P(TorvelInMemory, LeavesAConvertedFileAlreadyThereAlone) {
+    Opened clean(settings, tsv, true);
+    ASSERT_EQ(clean.result, OpenResult::Shown);
+
+    ASSERT_TRUE(writeFileAtomic(folder + "/a.b.ZOX", "not a measurement").ok);
+    const auto before = Listing(folder);
+    Opened memory(settings, tsv, true);
+    ASSERT_EQ(memory.result, OpenResult::Shown);
+    EXPECT_EQ(Listing(folder), before) << "a read in memory touched the .ZOX beside the file";
+    EXPECT_EQ(Fields(memory.ws->summary), Fields(clean.ws->summary));
+    EXPECT_EQ(memory.ws->point.rawRecords, clean.ws->point.rawRecords);
+    EXPECT_EQ(VerticalValues(memory.ws->discharge), VerticalValues(clean.ws->discharge));
 }
 
 // Runs once with a short and once with a long example file.
@@ -147,19 +217,27 @@
 
 TEST(TorvelInMemoryFailure, FailedImportSaysWhatTheWindowSays) {
     test::TempDir dir;
-    const std::string tsv = dir.path() + "/bad.tsv";
+    const std::string folder = dir.path() + "/m";
+    fs::create_directories(folder);
+    const std::string tsv = folder + "/bad.tsv";
     // A file holding only a site line, which the import fails on.
     ASSERT_TRUE(writeFileAtomic(tsv, "Site: x\r\n").ok);
+    const auto before = Listing(folder);
     Opened memory(dir.path() + "/Flowmere.INI", tsv, true);
+    EXPECT_EQ(Listing(folder), before) << "a failed read in memory wrote into the folder";
     Opened window(dir.path() + "/Flowmere.INI", tsv, false);
     EXPECT_EQ(memory.result, OpenResult::Failed);
+    // Nothing is left on show that a batch could export.
+    EXPECT_FALSE(memory.ws->measurementShown);
+    EXPECT_EQ(memory.ws->origin, Origin::None);
+    EXPECT_EQ(memory.ws->discharge.VerticalCount(), 0);
     ASSERT_FALSE(memory.ui.calls.empty());
     // Both ways show the same number of messages and end with the same text; the window's result
     // itself is not checked, only what it says.
     ASSERT_EQ(memory.ui.calls.size(), window.ui.calls.size());
     EXPECT_EQ(memory.ui.calls.back().text, window.ui.calls.back().text);
     // No converted file is left behind, although the window's way ran as well.
-    EXPECT_FALSE(fileExists(dir.path() + "/bad.ZOX"));
+    EXPECT_FALSE(fileExists(folder + "/bad.ZOX"));
 }
 
 } // namespace
